The LEGS ident benchmark reports one mean time over a mix of entries that do very different work: some put the waypoint straight in, some build a SELECT DESIRED WAYPOINT list. A slowdown in one kind is diluted by the other, and an entry answered with a message counts as if the waypoint went in. Keep the mixed figure under its present name, and also report direct insertions, list entries and the longest list separately. Show the share of message answers and the mean list length. A measurement with no idents should be reported as an error.

The benchmark walks through a vector of idents, types one in each iteration and times the line-select key together with the redraw. The only thing it records about what happened is whether CduPageId ended on PAGE_SELECT_WAYPOINT, which becomes select_share. Everything else lands in one mean.

That mean covers two different jobs. An ident with one match goes into the route and the LEGS page is drawn again. An ident that names several records needs candidates built and sorted before another page is drawn. The file's own opening comment describes both endings, so the figure is known to be a blend.

A blend hides regressions. Suppose, purely for illustration, that a direct entry costs 10 microseconds, a list costs 50, and one ident in five gives a list. The mean is 18. If the list path becomes 20 percent slower, it costs 60 and the mean moves to 20, which is easy to dismiss as noise. Measured alone, the same change reads as 50 against 60.

There is a second weakness in the count. The expression that feeds selections adds 1 for the selection page and 0 for anything else. An entry that the FMC refuses with a message therefore looks the same as a waypoint that went in. Refusals probably cost less than insertions, so they should neither be invisible nor sit in the group for insertions.

I need a rule for telling the endings apart. One option is to count the records of each ident through FindAirport, CountNavaidsOfIdent and CountFixesOfIdent. That would restate the matching rules inside the benchmark, including space padding and the different compare lengths, and it could disagree with what the LEGS page really does. Typing the ident once and looking at the result cannot disagree in that way.

So ResultOfEntry reads the state after an entry. PAGE_SELECT_WAYPOINT means a list, a nonzero messageShowing on any other page means a message, and the rest counts as the waypoint being in. ResetLegsPage runs before each typed ident and probably clears that message word, since otherwise one refusal would colour every later entry; this is worth confirming when the groups are first looked at.

The sorting happens once, in SortTypedIdents, called from main right after SetUpFmc. It uses the same ResetLegsPage, TypeIdent and key press as the timed loop, so an ident is grouped by exactly the operation that is measured later. The key press and the redraw move into EnterAtLeg2 so that both users share them. As a side effect, TypedIdents no longer walks the record lists each time the library calls the benchmark function.

List length is the other variable that matters, because building and sorting grow with it. WorkRouteA is the route that holds the candidates of the selection page, so its legCount after a list entry is the number of candidates. AppendLeg stops at 200 legs, so a very common ident may show a capped number if the candidates are appended that way. That is still the length of the list the page works with.

From that number I take two things. The candidates counter is the mean length over the lists shown, not over all iterations, because an average that includes direct entries would be diluted in the same way as the time. And the ident with the most candidates gets a measurement of its own, with the ident as its label, since that is the worst wait a crew can meet among the sampled idents.

Take four idents: two go straight in, one gives a list of 3, one is answered with a message. Over a whole number of passes the present code reports idents 4 and select_share 0.25, and nothing tells the refusal from the insertions. The mixed benchmark now reports the same two values plus message_share 0.25 and candidates 3. The group for direct entries holds 2 idents with both shares at 0, and the list group holds 1 ident with select_share 1.

For the longest list, take two list idents with 2 and 8 candidates. The list group reports candidates 5 over an even number of iterations, while the longest-list measurement repeats only the second ident and reports 8. The comparison with most is strict, so if a later ident also has 8 candidates, the earlier one stays. That keeps the choice stable for the same data.

Groups can be empty, and this also touches an existing hole. Today an empty vector would lead to idents[0] and to a remainder by zero, and main checks only that wpNavFIX.txt exists, not that it yields a record. RunTypedEntries checks for an empty vector before the loop and calls SkipWithError, which shows up in the report. The other measurements still run. The label of the longest list is guarded for the same reason.

BM_WaypointIdentTypedOnTheLegsPage keeps its name, its microsecond unit, its ident order and its counters idents and select_share, so earlier figures can still be compared with it. The three new benchmarks have names that do not contain the old one, so a filter on the full old name still selects only the mix. The extra classification inside the timed region is a couple of compares and additions, close to the single page comparison that is there now, and I accept that rather than pausing the timer once more.

There is no separate test to write for a benchmark, but its own counters act as checks. The direct group should show select_share 0 and message_share 0, and the list group should show select_share 1. Any other value means that an entry depends on state that ResetLegsPage does not restore. The candidates value of the longest list should also be at least as large as the mean of the list group.

@@ -1,7 +1,9 @@
 // One waypoint ident typed on the LEGS page with the world's navigation data
 // loaded: from the line-select key to the redrawn page (the LEGS page with the
 // waypoint in, or SELECT DESIRED WAYPOINT with its candidates built and sorted
-// when the ident names several records).
+// when the ident names several records). Measured over the mix of idents, and
+// apart for the idents whose waypoint goes straight in, for those that give a
+// list, and for the one with the longest list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,18 @@
 FmcAliveWord alive;
 // The route of the LEGS page as it stands before each typed ident.
 FmcRoute routeBefore;
+
+// What a typed ident led to.
+enum EntryResult { ENTRY_WAYPOINT_IN, ENTRY_SELECT_LIST, ENTRY_MESSAGE };
+
+// The typed idents by what they lead to; SortTypedIdents fills the groups once.
+struct IdentGroups {
+    std::vector<std::string> all;          // those answered with a message included
+    std::vector<std::string> waypointIn;
+    std::vector<std::string> selectList;
+    std::vector<std::string> longestList;  // the one ident with the most candidates
+};
+IdentGroups typed;
 
 void SetUpFmc() {
     win32host::Reset();
@@ -97,28 +111,84 @@
     fmcData.scratchpadLength = static_cast<int32_t>(strlen(fmcData.Scratchpad));
 }
 
-void BM_WaypointIdentTypedOnTheLegsPage(benchmark::State& state) {
-    const std::vector<std::string> idents = TypedIdents();
+// 2L: in front of leg 2; the page cycle then draws the page shown.
+void EnterAtLeg2() {
+    fmcData.lineSelectFlags[LineSelectSlot(2, true)] = 1;
+    ProcessCduKeys();
+    DrawCduPage();
+    benchmark::DoNotOptimize(screen.cells[2].text[0]);
+}
+
+EntryResult ResultOfEntry() {
+    if (fmcData.CduPageId == PAGE_SELECT_WAYPOINT) return ENTRY_SELECT_LIST;
+    return fmcData.fmcStateRecord.messageShowing != 0 ? ENTRY_MESSAGE : ENTRY_WAYPOINT_IN;
+}
+
+// Types every ident once and groups it by the result. The candidates of a list
+// are the legs of work route A.
+void SortTypedIdents() {
+    typed.all = TypedIdents();
+    int32_t most = 0;
+    for (const std::string& ident : typed.all) {
+        ResetLegsPage();
+        TypeIdent(ident);
+        EnterAtLeg2();
+        const EntryResult result = ResultOfEntry();
+        if (result == ENTRY_WAYPOINT_IN) typed.waypointIn.push_back(ident);
+        if (result != ENTRY_SELECT_LIST) continue;
+        typed.selectList.push_back(ident);
+        if (WorkRouteA.legCount > most) {
+            most = WorkRouteA.legCount;
+            typed.longestList.assign(1, ident);
+        }
+    }
+}
+
+void RunTypedEntries(benchmark::State& state, const std::vector<std::string>& idents) {
+    if (idents.empty()) {
+        state.SkipWithError("no ident of the navigation data for this measurement");
+        return;
+    }
     size_t i = 0;
     int64_t selections = 0;
+    int64_t messages = 0;
+    int64_t candidates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetLegsPage();
         TypeIdent(idents[i]);
         i = (i + 1) % idents.size();
         state.ResumeTiming();
-        // 2L: in front of leg 2; the page cycle then draws the page shown.
-        fmcData.lineSelectFlags[LineSelectSlot(2, true)] = 1;
-        ProcessCduKeys();
-        DrawCduPage();
-        benchmark::DoNotOptimize(screen.cells[2].text[0]);
-        selections += fmcData.CduPageId == PAGE_SELECT_WAYPOINT;
+        EnterAtLeg2();
+        const EntryResult result = ResultOfEntry();
+        selections += result == ENTRY_SELECT_LIST;
+        messages += result == ENTRY_MESSAGE;
+        if (result == ENTRY_SELECT_LIST) candidates += WorkRouteA.legCount;
     }
     state.counters["idents"] = static_cast<double>(idents.size());
     state.counters["select_share"] =
         benchmark::Counter(static_cast<double>(selections), benchmark::Counter::kAvgIterations);
-}
+    state.counters["message_share"] =
+        benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
+    // The mean length of the lists shown, 0 without one.
+    state.counters["candidates"] =
+        selections > 0 ? static_cast<double>(candidates) / static_cast<double>(selections) : 0.0;
+}
+
+void BM_WaypointIdentTypedOnTheLegsPage(benchmark::State& state) { RunTypedEntries(state, typed.all); }
 BENCHMARK(BM_WaypointIdentTypedOnTheLegsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleMatchTypedOnTheLegsPage(benchmark::State& state) { RunTypedEntries(state, typed.waypointIn); }
+BENCHMARK(BM_SingleMatchTypedOnTheLegsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectListTypedOnTheLegsPage(benchmark::State& state) { RunTypedEntries(state, typed.selectList); }
+BENCHMARK(BM_SelectListTypedOnTheLegsPage)->Unit(benchmark::kMicrosecond);
+
+void BM_LongestSelectListTypedOnTheLegsPage(benchmark::State& state) {
+    RunTypedEntries(state, typed.longestList);
+    if (!typed.longestList.empty()) state.SetLabel(typed.longestList[0]);
+}
+BENCHMARK(BM_LongestSelectListTypedOnTheLegsPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,6 +198,7 @@
         return 0;
     }
     SetUpFmc();
+    SortTypedIdents();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
